Playing from a library list that the car shows by sections starts the wrong music. A track tapped inside a section's list makes the album, or whatever the list presents, start at the track's position within that section, not its position in the whole list. A section row that the car's depth limit has turned into a playable leaf has its section number taken for an item number.

Tracks should start where they stand in the whole list. A section row holding tracks of a presented entity should start that entity at the section's first track; any other section row should start nothing.

playItemAtIndexPath turns a one-index path into something to start. After the extra rows it computes k as row minus extraCount(), fetches objectForItem(k) and decides by record type. For a track in a list with a presented entity it calls loadAndPlayAudioEntity with the presented entity, false and k. That is right only while k is the track's place in the whole list, and a list shown by sections breaks this assumption in two ways.

The first way is through the child of a section. contentSourceForIndexPath makes that child with newWithControllerForSection and hands it list_ itself, so the child has the same presented entity as its parent. Its rows, however, are those of one section and count from the section's top. When the child plays a track, k is the position inside the section, while the presented entity still covers the whole list.

Take an album whose list has three sections of 9, 8 and 6 tracks, and suppose the child of section 2 has no extra rows. The fourth track there is row 3, so k is 3 and the album starts at index 3, which is a track of section 0. The track the user tapped stands at 9 + 8 + 3, so the index should be 20. Section 0 hides the mistake, because nothing lies above it and both positions agree.

The second way concerns the section row itself. sectionRowAt calls setHierarchyDepthReached, and a container that reaches the depth limit becomes a playable leaf, so the car can ask for such a row to be played. playItemAtIndexPath has no branch for it: k is then a section number, yet it goes to objectForItem, which expects the number of an item row. For section 2 that asks for item 2, so the outcome is either nothing or an item unrelated to the section.

Both faults come from mixing up three numbers: a section, a position within a section and a position in the whole list. I therefore want one function that converts a section into its first position in the whole list, and both cases should use it. firstRowOfSection adds up numberOfRowsInSection for the sections above the given one. With the sizes above it gives 0, 9 and 17 for sections 0, 1 and 2.

For a child, the section to convert is displayedSection_. A source over a whole list holds kWholeList there, which is the largest unsigned value, and passing that to firstRowOfSection would add up all the sections. So I test for kWholeList first and use 0 in that case. The index for a whole list then stays k, and a flat album with two extra rows still passes 2 for row 4.

An alternative is to search the presented entity's children for the tapped track and use its position there. I reject it because the present call already counts positions in the list, and the children of the entity may come in another order or include tracks that the list filters out. Another alternative is to play the tapped record alone, but then playback would no longer carry on through the album as it does from a flat list. Adding the rows above keeps the present convention and corrects only the count.

For a section row I have to decide what playing means. Where the section holds tracks of a presented entity, the natural reading is to start that entity at the section's first track, so that playback runs on from there. For section 2 of the example, the album starts at index 17. The result is the provider id of that first track, just as if the user had played it from inside the section.

A section of albums or artists has no such reading. Starting the first album under a letter would be a guess, and loadAndPlayAudioEntity takes one entity, not a group of them. A section of tracks without a presented entity has the same difficulty, since there is nothing to continue through. In these cases, and for an empty section or a number past the last section, playSection returns nullopt and starts nothing, which is better than taking the section number for an item.

playSection looks at the first object from allItemsInSection to see whether the section holds tracks. It checks the presented entity and the section bound beforehand, so a large library list without a presented entity does not build a whole section just to be turned away. The base list answers allItemsInSection with an empty vector. Lists that are shown by sections probably override it, because a section's child needs the same items, but that still has to be checked.

Starting an object is now needed from two places, so the choice between bookmark, track, other record and decade moves into playListObject, which takes the object, the presented entity and the index in the whole list. The order of the tests stays: a bookmark goes first whatever else holds, and a decade still starts radio and returns no id. The move also makes the meaning of the index explicit in the signature, where before it was simply whatever k happened to be.

The functions are local to this file, since they need only the list and the object, and the class declaration can stay as it is. playListObject asks carPlayApplicationState() for itself, so playItemAtIndexPath needs the state only for the extra rows, and I fetch it there. Without a state nothing starts and the result is empty, as before. Extra rows still act on the presented entity as a whole and need no offset.

One assumption deserves a check: the index given to loadAndPlayAudioEntity must count tracks in the order in which the list's sections follow each other. The present code already relies on list order for a flat list, so I add no new kind of dependency. If some list sorted its sections differently from the order in which the entity is played, its flat form would probably be wrong today as well.

A test should use a presented album with sections of unequal size, so that a wrong offset cannot pass by chance. It should play a track in the first section and one in the last, expecting the plain position and then 20 in the example. It should also play the section row itself, expecting 17 and the first track's id. Further cases are a section of albums, which must start nothing, and a flat list with extra rows, whose index must not move.

@@ -17,6 +17,52 @@
 // These numbers are stored as the action of the extra rows and read back in playItemAtIndexPath to
 // decide what to start.
 enum ExtraRowAction : std::uint64_t { kPlayRow = 1, kShuffleRow = 2, kArtistRadioRow = 3 };
+
+// The place of a section's first row in the whole list, counted from 0: below sections of 9 and
+// 8 rows, section 2 starts at 17.
+std::int64_t firstRowOfSection(const BrowseViewControllerDataSource& list, std::uint64_t section) {
+    const int sections = list.numberOfSections();
+    std::int64_t rows = 0;
+    for (int s = 0; s < sections && static_cast<std::uint64_t>(s) < section; ++s)
+        rows += std::max(0, list.numberOfRowsInSection(s));
+    return rows;
+}
+
+// Starts one object of a list. The index is the object's place in the whole list, not in the
+// section it is shown in, because the presented entity is started as a whole.
+std::optional<std::string> playListObject(const BrowseObject& object, const AudioEntity::Ptr& presented,
+                                          std::int64_t index) {
+    auto state = carPlayApplicationState();
+    if (!state) return std::nullopt;
+    if (auto record = entityOf(object)) {
+        // The bookmark test comes first, so a bookmark uses its own call whatever its type. A
+        // track in a list with a presented entity starts that entity at the track's index. Other
+        // records are played themselves.
+        if (record->isBookmark())
+            state->loadAndPlayBookmark(record);
+        else if (record->type() == AudioEntityTypeTrack && presented)
+            state->loadAndPlayAudioEntity(presented, false, static_cast<double>(index));
+        else
+            state->loadAndPlayAudioEntity(record);
+        return record->providerId();
+    }
+    if (const auto* decade = std::get_if<std::shared_ptr<DecadeModel>>(&object); decade && *decade)
+        state->startDecadeRadioFromYear(static_cast<std::int64_t>((*decade)->fromYear()));
+    return std::nullopt;
+}
+
+// Starts the presented entity at the first track of a section, so that playing runs on into the
+// sections below. A section of anything but tracks, or of a list without a presented entity, has
+// nothing that could be started as one and is left alone.
+std::optional<std::string> playSection(const BrowseViewControllerDataSource& list, std::int64_t section) {
+    const auto presented = list.presentedEntity();
+    if (!presented || section >= list.numberOfSections()) return std::nullopt;
+    const auto objects = list.allItemsInSection(static_cast<int>(section));
+    if (objects.empty()) return std::nullopt;
+    const auto first = entityOf(objects.front());
+    if (!first || first->type() != AudioEntityTypeTrack) return std::nullopt;
+    return playListObject(objects.front(), presented, firstRowOfSection(list, static_cast<std::uint64_t>(section)));
+}
 
 }  // namespace
 
@@ -143,6 +189,8 @@
         list_->titleForHeaderInSection(s).value_or(""), std::to_string(count) + noun,
         (record ? record->providerId().value_or("(null)") : "(null)") + "_" + std::to_string(section) +
             "_contentItemAtIndexPath_Sectioned");
+    // At the depth limit the row turns from a container into a playable leaf, and
+    // playItemAtIndexPath then gets the section's row itself.
     item->setHierarchyDepthReached(depthReachedAt(fullPath));
     contentItems_[row] = item;
     return item;
@@ -194,7 +242,9 @@
     CarPlayContentSource::Ptr child;
     if (effectiveDisplayMode_ == CarPlayListDisplayModeSections) {
         if (k >= list_->numberOfSections()) return nullptr;
-        // A section's child shares this source's list instead of fetching one of its own.
+        // A section's child shares this source's list instead of fetching one of its own. Its rows
+        // count from the section's top, while the presented entity is still that of the whole
+        // list; playItemAtIndexPath makes up the difference.
         child = newWithControllerForSection(carPlayController(), list_, defaultImage_, title_, static_cast<std::uint64_t>(k));
     } else {
         // The bound is tested only when items_ holds something; with none, the record may still
@@ -227,8 +277,6 @@
         auto it = children_.find(path.front());
         return it == children_.end() ? std::nullopt : it->second->playItemAtIndexPath(indexPathByRemovingFirstIndex(path));
     }
-    auto state = carPlayApplicationState();
-    if (!state) return std::nullopt;
     const std::int64_t row = path.front();
     if (row < 0) return std::nullopt;
     const auto presented = list_->presentedEntity();
@@ -236,7 +284,8 @@
     // mean that nothing started, since artist radio and decade radio return no id.
     if (row < extraCount()) {
         const auto action = extraItems_[static_cast<std::size_t>(row)]->action();
-        if (!presented) return std::nullopt;
+        auto state = carPlayApplicationState();
+        if (!state || !presented) return std::nullopt;
         if (action == kPlayRow || action == kShuffleRow) {
             state->loadAndPlayAudioEntity(presented, action == kShuffleRow, -1);
             return presented->providerId();
@@ -245,22 +294,12 @@
         return std::nullopt;
     }
     const std::int64_t k = row - extraCount();
-    const auto object = objectForItem(k);
-    if (auto record = entityOf(object)) {
-        // The bookmark test comes first, so a bookmark uses its own call whatever its type. A
-        // track in a list with a presented entity starts that entity at the track's index: with
-        // two extra rows, row 4 passes 2. Other records are played themselves.
-        if (record->isBookmark())
-            state->loadAndPlayBookmark(record);
-        else if (record->type() == AudioEntityTypeTrack && presented)
-            state->loadAndPlayAudioEntity(presented, false, static_cast<double>(k));
-        else
-            state->loadAndPlayAudioEntity(record);
-        return record->providerId();
-    }
-    if (const auto* decade = std::get_if<std::shared_ptr<DecadeModel>>(&object); decade && *decade)
-        state->startDecadeRadioFromYear(static_cast<std::int64_t>((*decade)->fromYear()));
-    return std::nullopt;
+    // Here k is the number of a section, not of an item.
+    if (effectiveDisplayMode_ == CarPlayListDisplayModeSections) return playSection(*list_, k);
+    // In a whole list k is the item's place already: with two extra rows, row 4 passes 2. The
+    // child of a section adds the rows of the sections above its own.
+    const std::int64_t above = displayedSection_ == kWholeList ? 0 : firstRowOfSection(*list_, displayedSection_);
+    return playListObject(objectForItem(k), presented, above + k);
 }
 
 // ---- loading, reloads
